When the resource file does not load completely, cannot be saved, or a string value is not replaced, the program gives no hint why. An image line whose file does not load just disappears from the table, rcSave answers 0 for half a dozen different causes, and a new value for an entry that sits on an overlong line is dropped in silence. In developer mode, mem.dbg should say what went wrong, with the line number or entry name where there is one, and confirm a completed save. Return values and the saved file must stay as they are.

The functions that move the resource table to and from its text file report trouble only through a 0, or not at all. In rcSave, the same 0 stands for a file that cannot be opened, a new file that cannot be created, a line that cannot be written, a read error and a failed replacement at the end. Someone who finds a setting missing after a restart has no way to tell these apart without a debugger.

The callers make this worse. The help command calls rcSave(modDoc.rcPath, rcAppTable()) as a bare statement, and the configuration dialog does the same with rcReplaceString for start3dGrid. The 0 is therefore lost at the very places where it matters most. Since this file is the one that knows the cause, the explanation has to come from here and not from each caller.

The channel already exists. zvmem.h, which this file includes, declares memLogf, a printf-style function whose line goes to mem.dbg when that file is open and nowhere otherwise. Using it means that an ordinary run shows nothing new, and no caller has to be touched. A message box would be wrong for a base layer, and a new error code would need a change to the header. The declaration calls the line bounded, so I put the cause before the longer names and paths in most messages.

Loading is the quietest part. rcLoadInto calls rcEntryParse(buf, 0) and ignores a NULL, but that NULL covers two very different cases. A remark or blank line is normal and deserves no message. An image line whose file does not load is a real problem, because the table ends up without that entry. To separate them I call rcLineSplit again, only after a NULL: if it accepts the text, the line was meant as an entry and something failed.

Take a file whose third line is "logo i= nothere.tga", with no such image in the current folder. Today rcEntryParse gives NULL, the loop goes on, and rcLoadInto returns 1 as if all were well. With the change it still returns 1 and the table is the same, but the log holds: resource load: line 3: image not loaded, entry "logo" left out, value "nothere.tga". For a string line that reaches this branch, the reason given is lack of memory.

Line numbers need some care, because the loop reads pieces and not lines. fgets is given room for RC_LINE_MAX, that is 1022, characters, so a longer line arrives in several pieces. I keep a piece index within the line. When a piece is full and does not end in a line feed, the index goes up and the line number stays. Otherwise the index returns to 0 and the line number advances. The number counts from where reading starts, which is line 1 for a freshly opened file.

An overlong line also deserves its own message, since its value is cut at the piece boundary and the remainder is parsed as if it were another line. The boundary case is a line of exactly 1022 characters: its first piece is full, and the second holds only the line break. That line is not too long, so the message appears only when the second piece has something before its break, which strcspn tells. Testing for piece 1 alone keeps it to one message per line, however many pieces follow.

Two more things can go wrong while loading. rcAddEntry can return 0, and its result is discarded at present, so I log the line number in that case. I leave the entry's name out of that message, because a missing name is one of the possible reasons. The loop also ends on a read error exactly as it does at the end of the file, so I check ferror afterwards and say that later entries may be missing. The return value stays 1, since the header promises 0 only for a NULL argument.

In rcSave, the failed fopen is the one place where I add strerror(errno), because errno is fresh there; this needs errno.h. For fileCreateBeside I give no system reason. Its contract also covers a target that exists but is no regular file, and errno need not say anything useful about that. The same holds for the final replacement, where the helper removes the temporary file after a failure and may overwrite errno on the way.

Inside the loop, a count of the lines read lets a failed write say whether it was copying or rewriting, and at which line. If the rewrite fails because an image entry's picture cannot be saved, rcEntryWriteIn has already logged the entry name and the path it tried. That message distinguishes a picture that could not be written from an entry that has no picture at all, since e->image may be NULL for an image that did not load. The general message about the line then follows, and the two together give the whole story.

The overlong line has a second effect when saving. Once an entry is found on a line of more than RC_LINE_MAX characters, the code marks it as seen and continues, so the line is copied whole and a changed value never reaches the file. The save still counts as successful. I keep that behaviour, because rewriting such a line could destroy the other text on it, but I log the line number and the entry name. The skip comes before any comparison, so the message speaks of any new value and does not claim that there is one.

The last step needs a small distinction. fileReplaceWith receives ok and returns 0 both when an earlier step failed and when its own flush or rename fails. I keep the earlier value in written, so the message about putting the new text in place appears only when everything before it succeeded. After a good save, one line gives the number of lines read and the number rewritten. A save with 0 rewritten is then a clue that a value was never changed in the table.

That clue leads to rcReplaceString, which returns 0 when no string entry has the name, and never adds one. If the table lacks start3dGrid, the dialog's new setting is lost today without a trace. With the change, the result is still 0, and the log says: resource replace: no such entry: "start3dGrid". An image entry of that name and a lack of memory each get their own wording. A NULL name also ends up in the first branch, so it is printed as an empty string and not passed to %s.

Tests should pin down that results do not move: rcLoadInto still gives 1 with a missing image, rcSave still gives 0 for an unreadable path, and an overlong line comes back byte for byte. With mem.dbg open, I would check the number reported for an image line that follows an overlong one, since that is where a piece count would go wrong. A line of exactly 1022 characters should produce no message about its length.

@@ -1,6 +1,7 @@
 // The resource table and its text file.
 #include "resource.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -150,12 +151,18 @@
 int rcReplaceString(rcDef *rc, const char *name, const char *value)
 {
   rcEntryDef *e = rcFindEntry(rc, name);
-  if (!e || e->kind != RC_STRING)
-    return 0;
+  if (!e || e->kind != RC_STRING) {
+    // An unknown name adds no entry, so without a message the new value would vanish unnoticed.
+    memLogf("resource replace: %s: \"%s\"", e ? "an image entry takes no string" : "no such entry",
+            name ? name : "");
+    return 0;
+  }
   // Copied before the old value is freed, so value may point into the old text.
   char *copy = memStrdup(value ? value : "");
-  if (!copy)
-    return 0;
+  if (!copy) {
+    memLogf("resource replace: no memory, old value kept: \"%s\"", name);
+    return 0;
+  }
   memFree(e->value);
   e->value = copy;
   return 1;
@@ -253,13 +260,39 @@
   if (!f || !rc)
     return 0;
   char buf[RC_LINE_MAX + 2];
+  // For the messages: the line being read, counted from where reading starts, and the index of the
+  // piece within it. All pieces of a long line share its number.
+  int lineNo = 1, piece = 0;
   while (rcReadPiece(f, buf)) {
+    // A line of exactly RC_LINE_MAX characters leaves just its break for a second piece and is not
+    // too long.
+    if (piece == 1 && strcspn(buf, "\r\n") > 0)
+      memLogf("resource load: line %d is over %d characters, each piece is read as a line", lineNo,
+              RC_LINE_MAX);
     // An image line whose file does not load adds no entry. If the table has no other entry of
     // that name, rcSave copies the line unchanged.
     rcEntryDef *e = rcEntryParse(buf, 0);
-    if (e)
-      rcAddEntry(rc, e);
-  }
+    rcLineDef l;
+    if (e) {
+      if (!rcAddEntry(rc, e))
+        memLogf("resource load: line %d: entry not added to the table", lineNo);
+    } else if (rcLineSplit(buf, &l)) {
+      // Blank lines and remarks do not split, so this line was meant as an entry.
+      memLogf("resource load: line %d: %s, entry \"%s\" left out, value \"%s\"", lineNo,
+              l.kind == RC_IMAGE ? "image not loaded" : "no memory", l.name.c_str(),
+              l.value.c_str());
+    }
+    size_t len = strlen(buf);
+    if (len == RC_LINE_MAX && buf[len - 1] != '\n') {
+      piece++;
+    } else {
+      piece = 0;
+      lineNo++;
+    }
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (ferror(f))
+    memLogf("resource load: read error near line %d, later entries may be missing", lineNo);
   return 1;
 }
 
@@ -365,8 +398,13 @@
     file += ".tga";
     // The folder is used just for saving; the entry records the bare file name, such as
     // main_logo.tga for "main logo".
-    if (!rasterSave(e->image, (std::string(dir) + file).c_str()))
+    std::string path = std::string(dir) + file;
+    if (!rasterSave(e->image, path.c_str())) {
+      // The trouble is with the picture's file and not with the resource file, so it is named here.
+      memLogf("resource write: %s, entry \"%s\" not written: %s",
+              e->image ? "picture not saved" : "no picture to save", e->name, path.c_str());
       return 0;
+    }
     e->value = memStrdup(file.c_str());
   }
   return fprintf(f, "%s i= %s%s", e->name, e->value, eol) >= 0;
@@ -433,18 +471,24 @@
   // Binary mode leaves CR LF visible to rcReadLine, so each line can be written back with its own
   // break.
   FILE *in = fopen(target.c_str(), "rb");
-  if (!in)
-    return 0;
+  if (!in) {
+    memLogf("resource save: cannot open, %s: %s", strerror(errno), target.c_str());
+    return 0;
+  }
   char *tmp = NULL;
   FILE *out = fileCreateBeside(target.c_str(), &tmp);
   if (!out) {
+    memLogf("resource save: cannot create the new file for %s", target.c_str());
     fclose(in);
     return 0;
   }
 
   int ok = 1;
+  // For the messages: the lines read so far and how many of them were written anew.
+  int lineNo = 0, rewritten = 0;
   std::string line, eol, fileEol;
   while (ok && rcReadLine(in, &line, &eol)) {
+    lineNo++;
     // The first line's break is also used for the appended entries.
     if (fileEol.empty())
       fileEol = eol;
@@ -463,8 +507,13 @@
       if (!e)
         continue;
       e->seen = 1;
-      if (line.size() > RC_LINE_MAX)
+      if (line.size() > RC_LINE_MAX) {
+        // The save still succeeds, so this message is the only sign of a value left behind.
+        memLogf("resource save: line %d is over %d characters and copied as it is, "
+                "any new value is not saved: \"%s\"",
+                lineNo, RC_LINE_MAX, l.name.c_str());
         continue;
+      }
       std::string value = l.value;
       if (l.kind != RC_IMAGE) {
         // The table holds real line breaks, so the file's text must be unescaped before comparing;
@@ -477,22 +526,38 @@
       if (!e->value || value != e->value)
         replace = e;
     }
-    if (replace)
+    if (replace) {
       ok = rcEntryWriteIn(out, replace, dir.c_str(), end);
-    else
+      rewritten++;
+    } else {
       ok = fwrite(line.data(), 1, line.size(), out) == line.size() && fputs(end, out) >= 0;
+    }
+    if (!ok)
+      memLogf("resource save: %s line %d failed: %s", replace ? "rewriting" : "copying", lineNo,
+              target.c_str());
   }
   // getc gives EOF for a read error too; unchecked, a partly read file would replace the whole
   // one.
-  if (ferror(in))
+  if (ferror(in)) {
+    memLogf("resource save: read error near line %d: %s", lineNo, target.c_str());
     ok = 0;
+  }
   fclose(in);
   if (ok) {
     rcAppendDef a = {out, dir.c_str(), fileEol.empty() ? "\n" : fileEol.c_str(), 1};
     rcForEachEntry(rc, rcAppendUnseen, &a);
     ok = a.ok;
-  }
+    if (!ok)
+      memLogf("resource save: appending the entries the file lacks failed: %s", target.c_str());
+  }
+  // An earlier failure has its message already; written tells it from one of this last step.
+  int written = ok;
   ok = fileReplaceWith(out, tmp, target.c_str(), ok, 1);
+  if (ok)
+    memLogf("resource save: done, %d lines read, %d rewritten: %s", lineNo, rewritten,
+            target.c_str());
+  else if (written)
+    memLogf("resource save: the new text could not be put in place of %s", target.c_str());
   memFree(tmp);
   return ok;
 }
